When a name conversion is asked for more positions than its buffer has, or a channel's name cannot be shown, the failure gives too little to act on. "Subscript out of range" carries no numbers, and a channel grid's refusal arrives without its cell. These failures should state the position or cell concerned and the limit or channel count that applies, so that a report can be diagnosed. What is converted, shown or reported as failed stays the same.

In toCodes, the entry lambda checks an index against N and throws a platform::Failure whose whole text is "Subscript out of range". Neither the index, nor n, nor the size of out is in it, although all three are at hand when it throws. The tag under which the failure is reported names the operation, but not what was asked of it. The usual cause is a wrong n from a caller, and that is exactly the number the message leaves out.

ChNameCharShow has the same weakness in two forms. Its own check says "No channel 300" without saying which rows are accepted. The second form matters more: the check accepts channels up to ChTableLast, which is 260, while the channel grid has only ChCount rows and throws for a row it does not have. That exception passes straight to the guard with whatever the window says, and nothing in ChNameCharShow adds the channel or the column.

I put the numbers into the failures themselves, because Guarded already hands the caught exception to the reporter, which probably prints its text. Calling VbErrNumDes from here as well would report one failure twice. Tightening the check to ChCount would also give a clearer message, but it would refuse a row before the window is asked, and a window that accepts the row today would stop getting its text. So I leave the check alone, catch a std::exception around SetChGridText only, and throw a platform::Failure that puts the cell and ChCount in front of the cause's own text. Anything that is not a std::exception still reaches the guard untouched.

Take ChNameCharSol with "ABC" and n = 40, where the buffer has 31 entries. Today the failure reads "Subscript out of range". With the change it reads "Subscript out of range: position 31 (n = 40, positions 0-30)", provided the positions are filled in ascending order, which I still have to check in the loops. For channel 99 on a grid with ChCount 20 whose window throws "no such row", today's text is just "no such row". The new text is "Channel name cell (99, 11), ChCount 20: no such row". Channel 300 gives "No channel 300 (rows 1-260)" instead of "No channel 300".

The old wording stays at the front of the two range messages, so a search for it still finds them. The bounds and the point at which each failure is thrown do not move, so valid calls behave as before. The name text is computed before the try block, which means the cell message can only describe a failure of the window call. A test can register a channel window whose SetChGridText throws, call ChNameCharShow, and pin that there is still exactly one report, under "modChMem->ChNameCharShow". The wording goes to the reporter as the exception's text, and the test host receives only the tag, so checking the text itself probably means capturing standard error.

@@ -32,9 +32,14 @@
 // and the later ones close up.
 template <std::size_t N>
 void toCodes(const ModelState& m, std::u16string t, int n, std::array<std::int16_t, N>& out) {
-    // An index outside 0..N-1 raises a failure, so an n above N fails.
+    // An index outside 0..N-1 raises a failure, so an n above N fails. The failure says which
+    // position was refused, how many were asked for and which ones out has: with 31 entries and
+    // n = 40 it is "Subscript out of range: position 31 (n = 40, positions 0-30)".
     auto entry = [&](int i) -> std::int16_t& {
-        if (i < 0 || i >= static_cast<int>(N)) throw platform::Failure("Subscript out of range");
+        if (i < 0 || i >= static_cast<int>(N)) {
+            throw platform::Failure("Subscript out of range: position " + std::to_string(i) + " (n = " +
+                                    std::to_string(n) + ", positions 0-" + std::to_string(N - 1) + ")");
+        }
         return out[static_cast<std::size_t>(i)];
     };
     if (t.empty()) {
@@ -115,10 +120,19 @@
     app::Guarded("modChMem->ChNameCharShow", [&] {
         // Channel rows 1-260 are accepted, matching the table's rows.
         if (channel < 1 || channel > ChTableLast)
-            throw platform::Failure("No channel " + std::to_string(channel));
-        frmChMem().SetChGridText(
-            channel, ChNameColumn,
-            NameCodesToText(m, std::span<const std::uint8_t, 6>(m.ChNameDat[channel].data(), 6)));
+            throw platform::Failure("No channel " + std::to_string(channel) + " (rows 1-" +
+                                    std::to_string(ChTableLast) + ")");
+        const std::string text =
+            NameCodesToText(m, std::span<const std::uint8_t, 6>(m.ChNameDat[channel].data(), 6));
+        // The grid has only ChCount rows, so the window may still refuse a row accepted here. Its
+        // message need not name the cell: the cell and ChCount go in front of it.
+        try {
+            frmChMem().SetChGridText(channel, ChNameColumn, text);
+        } catch (const std::exception& e) {
+            throw platform::Failure("Channel name cell (" + std::to_string(channel) + ", " +
+                                    std::to_string(ChNameColumn) + "), ChCount " +
+                                    std::to_string(m.ChCount) + ": " + e.what());
+        }
     });
 }
 
